The ad tests do not show that impressions are counted per unit. In the totals that the restart test expects, format and unit always change together, so a server that ignored the unit would still pass. Cover a catalogue with several units for the same format: the units are listed, counted apart, still apart after a restart, and each refuses the other format. Refused impressions are also checked only while nothing has been counted. Check that they leave an existing total unchanged too. These totals are only useful if every number belongs to the right placement.

`Counts` returns one line for each counted combination, as creative;format;unit;count. The unit is therefore part of what identifies a total, and a test of this endpoint should be able to tell when the server leaves it out. The present tests cannot do that.

The restart test shows why. Before the restart it expects `heroes;interstitial;house-interstitial;2` and `heroes;rewardedVideo;house-rewarded;1`. Both lines belong to the same creative, and the format and the unit differ together. A server that grouped by creative and format alone, and stored whichever unit came first, would produce exactly this text.

To isolate the unit, I need one creative shown in one format on two different units. That takes a catalogue in which a format has more than one unit. `kManyUnitsCatalogue` lists `house-menu` and `house-pause` for interstitials, and `house-boost` and `house-retry` for rewarded video. The creatives are again `heroes`, which takes both formats, and `boards`, which takes only interstitial.

I prefer a second catalogue to extra units in `kCatalogue`. The existing tests compare the catalogue answer and the totals against exact values, and those checks are worth keeping as they are. `Start` already accepts a catalogue as its second argument, so the new tests can call `Start("", kManyUnitsCatalogue)` and the startup path needs no change.

Take two impressions of `heroes` as an interstitial on `house-menu` and one on `house-pause`. The correct answer has a row for `house-menu` with 2 and a row for `house-pause` with 1. A server that dropped the unit from its key would give a single row with 3, and the new comparison would fail. With the units in the present restart test, the same mistake stays hidden because the format already separates the rows.

The order of rows needs care. The restart test notes that `boards` is counted last but listed first, so rows do not come in order of arrival. It says nothing about how two rows are ordered when they differ only in the unit. Sorting by unit is probable, but I do not want the new tests to turn that guess into a requirement.

For that reason `CountRows` splits the body into lines and returns them as a `std::multiset<std::string>`, under the alias `Rows`. I choose a multiset over a set because a combination listed twice with the same count would collapse into one element in a set and go unnoticed. Splitting each row into fields would add parsing code and bring no benefit, since the whole line is already a good value to compare. `Counts` stays as it is for the checks that compare the exact text.

The per-unit test also has to cross a restart, because reading stored totals back is a separate chance to mix units up. It compares the rows straight after the restart with the same `before` value, and then adds one impression on `house-pause` and one on `house-boost`. The `house-pause` row for `heroes` must go from 1 to 2 while `house-menu` stays at 2, and `house-boost` must appear as a new row with 1. This shows that the server adds to the correct stored row after the restart.

The restart sequence is currently written out inside one test: reset the client, check that `Stop` returns 0, start the server again, and build a client for its port. A second copy would repeat both the steps and the explanation, so I move them into a `Restart` helper. The port has to be asked for again because the server listens on a free loopback port by default, so it may differ between starts.

Moving an `ASSERT_EQ` into a helper has a catch. A fatal assertion returns only from the function that contains it, so if `Stop` returned something other than 0, the test body would carry on with a null `client_` and crash. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the inline assertion does today.

Several units per format also raise the question of whether each unit is tied to its own format. `EachUnitTakesOnlyItsOwnFormat` goes through all four units, sends `heroes` once in the unit's own format and once in the other one, and expects `Done` and then status 400. Because `heroes` takes both formats, the creative cannot be the reason for the refusal. Of the eight impressions sent, four should be counted, so the totals must be four rows with a count of 1.

The refusal test has a related weakness. After its refused requests it expects `Counts` to be empty, and this catches any refusal that creates a row. It would miss a refusal that only raises a row that already exists, because at that moment there is no row to raise. An update placed before the form checks could behave this way.

I keep the check for an empty body and then count one valid impression of `heroes` on `house-interstitial`. After that the test sends the same `cases` again and expects their statuses as before. The body must be exactly `heroes;interstitial;house-interstitial;1` with its newline. If one refusal raised the existing row, the count would be 2. The present test would still see an empty body in that situation and pass. The old comment speaks of a check at the end, which will no longer be its position, so I reword it.

The new expectations rest on behaviour that the tests already require from the server: valid impressions answer `Done`, totals survive a restart, and an impression for a unit of the other format is refused. The one additional assumption is that the served unit lists keep the order of the catalogue file. I write the names in alphabetical order as well, so a server that sorts them would also satisfy the check. Apart from `<sstream>` for splitting the lines, the change needs no new header, and the server itself is not touched.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "server/ServerProcess.h"
 
@@ -26,6 +27,16 @@
     {"id": "boards", "formats": ["interstitial"], "headline": "adBoardsHeadline", "seconds": 4}
   ]})";
 
+// Here two units share each format, so one creative can be shown in one format on either of them.
+// The unit is then the only thing that tells such impressions apart.
+const char* kManyUnitsCatalogue = R"({
+  "interstitialUnits": ["house-menu", "house-pause"],
+  "rewardedUnits": ["house-boost", "house-retry"],
+  "creatives": [
+    {"id": "heroes", "formats": ["interstitial", "rewardedVideo"], "headline": "adHeroesHeadline"},
+    {"id": "boards", "formats": ["interstitial"], "headline": "adBoardsHeadline", "seconds": 4}
+  ]})";
+
 class AdsTest : public ::testing::Test {
  protected:
   // Runs before each test; the expectations that Counts starts out empty rest on it.
@@ -45,12 +56,31 @@
     server_->Start();
     client_ = std::make_unique<HttpClient>(server_->Port());
   }
+  // Stops the server and starts it again over the same directory. The database is not refreshed in
+  // between, so whatever Counts lists afterwards must have been stored. The client is rebuilt with
+  // the port asked for again. Call it within ASSERT_NO_FATAL_FAILURE: after a failed stop there is
+  // no client to go on with.
+  void Restart() {
+    client_.reset();
+    ASSERT_EQ(server_->Stop(), 0);
+    server_->Start();
+    client_ = std::make_unique<HttpClient>(server_->Port());
+  }
   HttpAnswer Show(const std::string& unit, const std::string& creative, const std::string& format) {
     return client_->Post("/ads/impression", EncodeForm({{"unit", unit}, {"creative", creative}, {"format", format}}));
   }
   // One line for each counted combination, as creative;format;unit;count, or an empty body when
   // nothing has been counted.
   std::string Counts() { return client_->Get("/ads/impressions").body; }
+  // The lines of Counts without their order, for checks that should not rest on how rows of the
+  // same creative and format are sorted. A line listed twice stays in twice.
+  using Rows = std::multiset<std::string>;
+  Rows CountRows() {
+    Rows rows;
+    std::istringstream body(Counts());
+    for (std::string row; std::getline(body, row);) rows.insert(row);
+    return rows;
+  }
 
   // Members are destroyed in reverse order, so the directory declared first outlives the client
   // and the server that use it.
@@ -77,17 +107,67 @@
   EXPECT_EQ(Show("house-interstitial", "heroes", "interstitial").body, "Done");
   EXPECT_EQ(Show("house-rewarded", "heroes", "rewardedVideo").body, "Done");
   EXPECT_EQ(Counts(), "heroes;interstitial;house-interstitial;2\nheroes;rewardedVideo;house-rewarded;1\n");
-  // The database is not refreshed between Stop and the second Start, so whatever Counts lists
-  // afterwards must have been stored. The client is rebuilt with the port asked for again.
-  client_.reset();
-  ASSERT_EQ(server_->Stop(), 0);
-  server_->Start();
-  client_ = std::make_unique<HttpClient>(server_->Port());
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(Show("house-interstitial", "boards", "interstitial").body, "Done");
   // boards was counted last but is listed first, so rows do not come in order of arrival.
   EXPECT_EQ(Counts(),
             "boards;interstitial;house-interstitial;1\nheroes;interstitial;house-interstitial;2\n"
             "heroes;rewardedVideo;house-rewarded;1\n");
+}
+
+TEST_F(AdsTest, UnitsOfOneFormatAreCountedApart) {
+  Start("", kManyUnitsCatalogue);
+  const auto doc = nlohmann::json::parse(client_->Get("/ads/catalogue").body);
+  EXPECT_EQ(doc["interstitialUnits"], nlohmann::json::array({"house-menu", "house-pause"}));
+  EXPECT_EQ(doc["rewardedUnits"], nlohmann::json::array({"house-boost", "house-retry"}));
+
+  EXPECT_EQ(Show("house-menu", "heroes", "interstitial").body, "Done");
+  EXPECT_EQ(Show("house-menu", "heroes", "interstitial").body, "Done");
+  EXPECT_EQ(Show("house-pause", "heroes", "interstitial").body, "Done");
+  EXPECT_EQ(Show("house-pause", "boards", "interstitial").body, "Done");
+  EXPECT_EQ(Show("house-retry", "heroes", "rewardedVideo").body, "Done");
+  const Rows before = {
+      "heroes;interstitial;house-menu;2",
+      "heroes;interstitial;house-pause;1",
+      "boards;interstitial;house-pause;1",
+      "heroes;rewardedVideo;house-retry;1",
+  };
+  EXPECT_EQ(CountRows(), before);
+
+  // The stored rows must come back apart, and a new impression must find the row of its own unit.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(CountRows(), before);
+  EXPECT_EQ(Show("house-pause", "heroes", "interstitial").body, "Done");
+  EXPECT_EQ(Show("house-boost", "heroes", "rewardedVideo").body, "Done");
+  const Rows after = {
+      "heroes;interstitial;house-menu;2",
+      "heroes;interstitial;house-pause;2",
+      "boards;interstitial;house-pause;1",
+      "heroes;rewardedVideo;house-retry;1",
+      "heroes;rewardedVideo;house-boost;1",
+  };
+  EXPECT_EQ(CountRows(), after);
+}
+
+TEST_F(AdsTest, EachUnitTakesOnlyItsOwnFormat) {
+  Start("", kManyUnitsCatalogue);
+  const struct {
+    const char* unit;
+    std::string own, other;
+  } units[] = {
+      {"house-menu", "interstitial", "rewardedVideo"},
+      {"house-pause", "interstitial", "rewardedVideo"},
+      {"house-boost", "rewardedVideo", "interstitial"},
+      {"house-retry", "rewardedVideo", "interstitial"},
+  };
+  Rows expected;
+  for (const auto& u : units) {
+    // heroes takes both formats, so only the unit can be the reason for the refusal.
+    EXPECT_EQ(Show(u.unit, "heroes", u.own).body, "Done") << u.unit;
+    EXPECT_EQ(Show(u.unit, "heroes", u.other).status, 400) << u.unit;
+    expected.insert("heroes;" + u.own + ";" + u.unit + ";1");
+  }
+  EXPECT_EQ(CountRows(), expected);
 }
 
 TEST_F(AdsTest, BadImpressionsAreRefusedAndCountNothing) {
@@ -117,8 +197,14 @@
   EXPECT_EQ(client_->Get("/ads/impression").status, 405);
   EXPECT_EQ(client_->Post("/ads/catalogue", "").status, 405);
   EXPECT_EQ(client_->Get("/ads/nothing").status, 404);
-  // One check at the end covers all the refusals above: a single counted one would leave a row.
+  // One check here covers all the refusals above: a single counted one would leave a row.
   EXPECT_EQ(Counts(), "");
+
+  // The same forms again beside a counted impression: a refusal must not raise a row that is
+  // already there either.
+  EXPECT_EQ(Show("house-interstitial", "heroes", "interstitial").body, "Done");
+  for (const auto& c : cases) EXPECT_EQ(client_->Post("/ads/impression", c.form).status, c.status) << c.why;
+  EXPECT_EQ(Counts(), "heroes;interstitial;house-interstitial;1\n");
 }
 
 TEST_F(AdsTest, WithFillOffEveryLoadGetsNoFill) {
